When a preferences file cannot be read, it is moved aside under a new name, and each copy kept that way is later marked as read once its values have been offered. Both moves depend on a kernel feature that some filesystems, certain network and FUSE mounts among them, do not support. There the move fails even though an ordinary rename would work, so the domain cannot be saved for the rest of the run, and values from kept copies are not recovered. Make both moves work on such filesystems too, still without replacing an earlier copy.

Both moves go through `renameat2` with `RENAME_NOREPLACE`. That flag is the right tool, because an earlier copy must survive and the kernel does the check and the move in one step. However, the flag needs support from the filesystem. Where it is missing, the call fails with `EINVAL`, and a kernel without the call at all gives `ENOSYS`. Neither code says anything about the files themselves, yet the present lines treat both as plain failure.

The cost differs at the two places. In `setAside`, a failed move means the block that clears `refused_` and logs the new location is not entered. By the class's own contract, writes to that domain are then refused for the life of the backend, so a user with a damaged file on such a mount loses every later settings change of that run. In `takeSetAsideValues`, the failure reaches `continue`, so values that `plist::salvageEntries` has just read are dropped.

The simplest fallback is to look the target up with `lstat` and then call plain `rename`. It leaves a gap in which another process can create the target, and `rename` would silently replace it. The folder lock should normally close that gap, but the mounts without the flag are also the ones where I trust `flock` on a folder least. I do not want the promise about earlier copies to rest on it.

Using `link` and then `unlink` gives an exclusive target, but it has a worse flaw. If another process put a good file at the old path between the two calls, `unlink` would delete it. It also needs hard links, which such filesystems may lack. Instead I reserve the target name with an exclusive create and then rename over the empty placeholder. `O_CREAT | O_EXCL` fails with `EEXIST` if anything has the name, and the move itself remains a single rename, so the contents always stay under one of the two names.

A folder can also sit where the plist should be, and `rename` refuses to put a folder over a regular file. `reserveName` therefore takes a flag and makes an empty folder in that case, since Linux allows a folder to replace an empty one. `lstat` on the source decides which placeholder is needed. A symbolic link counts as a non-folder, which fits because `rename` moves the link itself.

Take `com.apple.dock.plist` with damaged contents on a mount that lacks the flag. Today the first attempt to move it to `com.apple.dock.plist.corrupt-<stamp>` returns -1 with `EINVAL` and the file stays in place. With the fallback, an empty file takes that name, the rename replaces it with the damaged plist, and `setAside` clears the refusal and logs the target. If that name is already taken, `reserveName` fails with `EEXIST` and the earlier copy is untouched. The loop in `setAside` probably tests for that code to go on to the name ending in `-1`, so the helper has to report it faithfully.

For the same reason, `errno` matters on the remaining failure path. If the final `rename` fails, the placeholder must go, or it would hold a name for nothing. `std::remove` handles both an empty file and an empty folder, and I restore the error of the rename afterwards so that the caller sees the real cause. A crash between reserving and renaming can leave an empty placeholder behind, but the original is still intact under its old name. Any error other than `EINVAL` or `ENOSYS` returns at once, so a missing permission is reported as before.

On a filesystem that supports the flag, the first call succeeds and the fallback is not reached, so ordinary runs see the same names. A test of the fallback needs a mount or a wrapper that refuses the flag. It should pin down that a damaged file moves, that an existing copy keeps its bytes, that a folder at the plist path moves as well, and that a salvaged copy ends up with `.read` and its values are returned.

@@ -38,6 +38,35 @@
 
 // The folder and any missing parents are the user's alone, whatever the umask.
 bool makeFolder(const QString& dir) { return makeFolders(dir, 0700); }
+
+// Takes the name `path` with an empty file, or with an empty folder when a
+// folder is to be renamed over it. Fails with EEXIST when the name is in use.
+bool reserveName(const char* path, bool folder) {
+    if (folder) return ::mkdir(path, 0700) == 0;
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames `from` to `to`, never replacing what already has that name (errno
+// is then EEXIST). Some filesystems, certain network and FUSE mounts among
+// them, do not know RENAME_NOREPLACE: there the new name is reserved first
+// and the rename replaces only that empty placeholder.
+bool renameWithoutReplacing(const QString& from, const QString& to) {
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0) return false;
+    if (!reserveName(target.constData(), S_ISDIR(st.st_mode))) return false;
+    if (::rename(source.constData(), target.constData()) == 0) return true;
+    const int err = errno;
+    std::remove(target.constData());
+    errno = err;
+    return false;
+}
 
 // An exclusive lock on the preferences folder between processes (and between
 // backends of one process: each holds its own open folder). Held while a
@@ -178,9 +207,7 @@
         if (readBoundedFile(path, plist::maximumDocumentSize, &data) != ReadOutcome::ok) continue;
         const QVariantMap values = plist::salvageEntries(data);
         // Marked whatever it held, so a later run is never offered it again.
-        if (::renameat2(AT_FDCWD, native(path).constData(), AT_FDCWD, native(path + QStringLiteral(".read")).constData(),
-                        RENAME_NOREPLACE) != 0)
-            continue;
+        if (!renameWithoutReplacing(path, path + QStringLiteral(".read"))) continue;
         if (!values.isEmpty()) found.push_back(values);
     }
     return found;
@@ -198,7 +225,7 @@
         QString target = path + QStringLiteral(".corrupt-") + stamp;
         if (attempt > 0) target += QStringLiteral("-%1").arg(attempt);
         // Never replace an earlier copy that was kept aside.
-        if (::renameat2(AT_FDCWD, native(path).constData(), AT_FDCWD, native(target).constData(), RENAME_NOREPLACE) == 0) {
+        if (renameWithoutReplacing(path, target)) {
             refused_.erase(domain);
             platform::log(QStringLiteral("[Quorvel] 偏好设置文件无法读取（%1），已移至 %2，使用默认值").arg(reason, target));
             return;
